A property sheet or wizard is sized for its pages when it is created. If the program adds a page while the sheet is already open, that size stays as it was, even when the new page is wider or taller than the earlier ones, so its controls can be cut off or collide with the button row. An open sheet should become large enough for the page that is added, with its tab strip and buttons following the new size. A page that already fits should not enlarge the page area, and sheets filled before they open should be measured as they are today.

The need comes from two places that treat pages differently. createSheet goes through pages_, converts each template's size to pixels and keeps the largest width and the largest height in pageSize_, from which the client area is computed. addPage also accepts a page when the window exists, but then it inserts a tab and calls fitTabRows(false), which takes care of the caption and not of the page. In an open wizard it does even less, because the whole block is skipped when wizard_ is set. In both cases pageSize_ keeps the value it got at creation.

Take a tabbed sheet opened with one page of 200 x 150 pixels. Its client area is 214 x 217, as the comment in createSheet works out. If a page of 260 x 180 is added now, the sheet stays 214 wide, so a page 260 wide cannot fit inside it. It is also 30 pixels taller than the space reserved for pages, so its lower part probably lands on the button row once the page is shown. With the new code the shortfall is 60 x 30. The client area becomes 274 x 247, assuming one row of tabs before and after, and the tab strip goes from 200 to 260 wide.

The growth belongs in addPage, at the moment the page joins the sheet. An alternative is to wait until the page is first activated and gets its window, since its real size is known then. That would make the sheet jump in size when the user clicks a tab, while createSheet deliberately measures all pages up front, including those not opened yet. Measuring the template in addPage keeps both routes on the same rule, and the template is available without a window.

To keep that rule in one place, I move the conversion to pixels and the taking of the larger width and height into two small helpers in the anonymous namespace, and createSheet uses them too. Its result does not change: it still starts from an empty pageSize_ and still compares width and height separately, so 200 x 100 and 150 x 180 still give 200 x 180. In addPage the same comparison starts from the current pageSize_, and the difference between the two sizes is what the window has to gain. Because pageSize_ is updated as well, a third page is compared with the enlarged area and the same growth is not applied twice.

The order inside addPage matters. The tab is inserted first, then the strip is widened, and fitTabRows(false) comes last. The number of rows depends on the width of the control, so counting them before widening could add a row that the wider strip does not need. With this order a strip that had two rows may even return to one, and fitTabRows already handles a difference in either direction. A wizard has no tab control, so the strip is skipped there and only the window and its buttons change.

I let the sheet grow to the right and downwards, with its top left corner fixed. Centring it again would move a sheet that the user may have dragged somewhere, and the existing call passes false for the same kind of late change. After the resize layoutButtons has to run, because the buttons are placed from the right and bottom edges of the client area. It must run here explicitly, since fitTabRows may find nothing to adjust.

Some cases should leave the size alone. A page of 180 x 100 added to the 200 x 150 sheet gives a difference of zero both ways, so nothing is resized and only its caption can still add a row of tabs. A page of 150 x 180 adds 30 to the height and nothing to the width. A page added before the window exists returns early, and createSheet measures it later as it does now.

A test should open a modeless sheet with a small page, add a larger one and check that clientRect() grows by exactly the difference, that the strip widens by the same amount, and that the OK button moves with the corner. It should repeat this for a wizard, where Next and Cancel have to move. A further case should add a smaller page with a short caption and expect an unchanged rect().

@@ -23,6 +23,18 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kMargin = 7;
+
+// The size in pixels that a page's template asks for, known before the page has a window.
+Size templatePixels(const PropertyPage& p) {
+    const DialogTemplate& t = p.dialogTemplate();
+    return dialogUnits(t.font).toPixels(t.size);
+}
+
+// The smallest size with room for both. Width and height are taken separately: 200 x 100 and
+// 150 x 180 give 200 x 180.
+Size roomForBoth(const Size& a, const Size& b) {
+    return {std::max(a.width, b.width), std::max(a.height, b.height)};
+}
 }  // namespace
 
 // ---- pages ----
@@ -124,15 +136,32 @@
     }
 }
 
+// createSheet measures the pages it finds. One added to an open sheet is measured here, and the
+// sheet grows to the right and downwards by what the page lacks: a page of 260 x 180 in a sheet
+// made for 200 x 150 makes it 60 wider and 30 higher.
 void PropertySheet::addPage(PropertyPage& page) {
     page.sheet_ = this;
     pages_.push_back(&page);
-    if (exists() && !wizard_) {
-        if (TabControl* t = tabs()) {
-            t->insertItem(-1, page.title().empty() ? page.dialogTemplate().caption : page.title());
-            fitTabRows(false);
-        }
-    }
+    if (!exists()) {
+        return;
+    }
+    TabControl* t = tabs();
+    if (t != nullptr) {
+        t->insertItem(-1, page.title().empty() ? page.dialogTemplate().caption : page.title());
+    }
+    const Size needed = roomForBoth(pageSize_, templatePixels(page));
+    const int wider = needed.width - pageSize_.width;
+    const int higher = needed.height - pageSize_.height;
+    if (wider != 0 || higher != 0) {
+        pageSize_ = needed;
+        if (t != nullptr) {
+            t->resize({t->rect().width() + wider, t->rect().height()});
+        }
+        resize({rect().width() + wider, rect().height() + higher});
+        layoutButtons();
+    }
+    // Last, as the width of the strip decides how many rows the tabs need.
+    fitTabRows(false);
 }
 
 PropertyPage* PropertySheet::page(int index) const {
@@ -223,14 +252,10 @@
     if (pages_.empty()) {
         return false;
     }
-    // Cleared because a sheet can be created again. Width and height are taken separately: pages
-    // of 200 x 100 and 150 x 180 give 200 x 180.
+    // Cleared because a sheet can be created again.
     pageSize_ = {};
     for (PropertyPage* p : pages_) {
-        const DialogTemplate& t = p->dialogTemplate();
-        const Size size = dialogUnits(t.font).toPixels(t.size);
-        pageSize_.width = std::max(pageSize_.width, size.width);
-        pageSize_.height = std::max(pageSize_.height, size.height);
+        pageSize_ = roomForBoth(pageSize_, templatePixels(*p));
     }
     int top = wizard_ ? 0 : kTabHeight;
     // For pages of 200 x 150 with tabs this is 200 + 14 = 214 wide and 24 + 150 + 7 + 36 = 217
